A popup that follows the keyboard can leave the user typing out of sight. If the content is taller than the space above the keyboard, a centred popup may have the edited field under the keys, and a bottom popup may have it above the host's top edge. The popup also stays put when a keyboard that is already up changes its frame, for example when it gains a bar. We want the edited field kept in view in both layouts, and such frame changes followed. Content that fits should rest where restingFrame puts it, and restingFrame's answers must not change.

The vertical position comes from restingFrame, which knows the host size, the keyboard's top edge and the content's size, but nothing about what is being edited. In the Bottom layout it returns keyboardTop minus the height. Otherwise it centres the content, and above a keyboard it holds y at 0 or more. The comment beside that limit says the top is where the popup's fields are, and the whole calculation relies on this assumption.

The assumption fails for tall content. Take a host of 320 by 480 with the keyboard's top at 264, and centred content of 200 by 300 with a field from y 250 to 290 inside it. The centred y is -18, which is raised to 0, so the field stays at 250 to 290 in the host. The keyboard covers everything from 264 down, so 26 of the field's 40 points are hidden.

The Bottom layout fails the other way. The same 300 point content gets y -36, so a field from 10 to 40 inside it ends up at -26 to 4 in the host. Almost all of it is above the top edge. One fix therefore has to be able to move the content in either direction.

The second gap is in observeKeyboard, which registers only for kWillShowNotification and kWillHideNotification. According to the Keyboard interface, a change of height, keyboard type or accessory bar while the keyboard is up posts the frame notifications, and a show notification comes again only when another text client takes over. If the top moves from 264 to 220, a Bottom popup 100 high stays at 164 to 264 with its lower 44 points covered. It should move to y 120.

I leave restingFrame's arithmetic alone. It is public, a test of the program pins one of its values, and it is a pure function of sizes. Making it depend on the current first responder would give the same arguments different answers. Instead I put the adjustment in a file-local function, placementInHost, which starts from restingFrame's result. Both showInView and keyboardWillMove use it, so a popup opened under a raised keyboard and one that meets the keyboard later follow the same rule.

placementInHost returns the resting frame unchanged when the keyboard covers nothing of the host, when it covers all of it, or when the content fits above it. Beyond that it needs a first responder inside the content, because a field being edited elsewhere is no reason to move the popup. It runs the content's pending layout before it looks for the field, since a card that places its subviews in layoutSubviews could otherwise report a stale rectangle.

The adjustment is the smallest move from the resting place that brings the field into the free part with a margin of 8 points. For the centred example, y becomes 264 - 8 - 290 = -34 and the field lies at 216 to 256. For the Bottom example, y becomes 8 - 10 = -2 and the field lies at 8 to 38. The result is limited to the range from keyboardTop minus the height up to 0, so no empty strip opens above the keyboard or at the top of the host. Near the content's edges this limit may use up the margin, but it does not push a field that lies within the content back out of sight.

A field can also be nearly as tall as the free part, or taller. The margin therefore shrinks to half of what is left over and never goes below zero. The upper edge is applied after the lower one, so the top of an oversized text view wins. Following the caret would be better for very long text, but that needs knowledge of the text client that this code does not use, so I stay with the field's rectangle.

The field may sit inside a scroll view in the content. shownPartOfField climbs from the field to the content and cuts the rectangle at every ancestor that clips. If nothing remains, the field is scrolled away inside its own container and moving the popup could not reveal it, so the resting frame stands. The content's bounds origin is subtracted at the end, because the frame calculation needs distances from the content's top edge and the content may itself be scrolled.

For frame changes I add an observer of kWillChangeFrameNotification, but that notification also comes whenever the keyboard appears or goes. Acting on it blindly would start a second, identical animation each time the keyboard appears. On a hide it would use the top of a keyboard parked just below the screen, which gives the wrong free height for a host that extends past the screen. So the popup needs to remember what the keyboard last announced.

That memory goes into PopupContainerView as an optional rectangle. The container lives for exactly one showing, so nothing has to be reset on dismissal, and the class is local to this file. A show notification stores the end frame and a hide notification clears it. The frame observer acts only when a frame is stored and the announced one is different and not empty. showInView stores the frame too when the keyboard is already up, otherwise the first change after such a showing would be ignored.

A repeated show notification still always goes through keyboardWillMove, even if the frame is the same. This matters because it is how the popup learns that the user moved to another field. I expect the first responder to be set already when that notification is posted, since the interface describes the repeat as meant for views that keep the edited field in sight, but the ordering should be checked in the responder code.

keyboardWillMove keeps its signature and its guard on the Shown state. The end frame, duration and curve are now read together by keyboardMoveFromUserInfo, with the same fallback to Keyboard::kAnimationDuration. Three places need the container as its concrete type, so the cast that finishDismissal performs moves into a small helper, lockContainer, which behaves the same. The comment in restingFrame about where the fields are has to change, because it no longer justifies the limit by itself.

Tests should pin the two worked examples, y -34 for the centred layout and y -2 for the bottom one, after the keyboard's animation has run. Moving from the low field to one at the top of the same centred content should bring y back to 0, and hiding the keyboard should return the popup to restingFrame for the full host height. Another case should change the keyboard's height while it is up and expect the popup to follow. Content that fits, with a field focused, should land exactly where restingFrame says.

@@ -5,6 +5,11 @@
  * host that goes away takes the popup along; finishDismissal ends that ownership in the normal
  * case. The presenter must itself be owned by a shared_ptr, since showing and dismissing call
  * shared_from_this.
+ *
+ * A popup that follows the keyboard is laid out in the part of the host above it. Content that fits
+ * there rests where restingFrame says; taller content is moved on from there until the field being
+ * edited is in sight. The container remembers the frame the keyboard last announced, so that memory
+ * ends with the showing.
  */
 #include "os/ui/PopupPresenter.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -25,6 +31,10 @@
 
 // FadeGrow starts from this scale and shrinks back to it: a 200 by 100 popup begins as 100 by 50.
 constexpr double kGrowStartScale = 0.5;
+
+// The room kept between the field being edited and the edges of the part of the host the keyboard
+// leaves free, when content too tall for that part is moved for the field.
+constexpr double kFieldMargin = 8;
 
 // The view a popup puts into its host: the mask at the back, the content
 // above it. It holds the presenter while the popup is shown, so the popup
@@ -40,8 +50,14 @@
     // keep the presenter alive.
     void releasePresenter() { m_presenter.reset(); }
 
+    // The frame on the screen that the keyboard has or is moving to, as far as the popup has
+    // followed it; none while the keyboard is hidden or the popup doesn't follow it.
+    const std::optional<Rect>& keyboardFrame() const { return m_keyboardFrame; }
+    void setKeyboardFrame(std::optional<Rect> frame) { m_keyboardFrame = frame; }
+
 private:
     std::shared_ptr<PopupPresenter> m_presenter;
+    std::optional<Rect> m_keyboardFrame;
 };
 
 // The texts a person reads on the content and the titles of its buttons,
@@ -62,6 +78,97 @@
         collectTexts(*subview, texts, buttons);
 }
 
+// The presenter knows its container only as a View, because the class is local to this file. Null
+// when the container is gone.
+std::shared_ptr<PopupContainerView> lockContainer(const std::weak_ptr<View>& container)
+{
+    return std::static_pointer_cast<PopupContainerView>(container.lock());
+}
+
+// What a keyboard notification announces: the frame on the screen where the keyboard comes to rest,
+// and how it moves there.
+struct KeyboardMove {
+    Rect end;
+    double duration = Keyboard::kAnimationDuration;
+    AnimationCurve curve = AnimationCurve::EaseInOut;
+};
+
+KeyboardMove keyboardMoveFromUserInfo(const nlohmann::json& info)
+{
+    KeyboardMove move;
+    move.end = Keyboard::frameFromUserInfo(info, Keyboard::kFrameEndUserInfoKey);
+    if (info.is_object() && info.contains(Keyboard::kAnimationDurationUserInfoKey)
+        && info[Keyboard::kAnimationDurationUserInfoKey].is_number())
+        move.duration = info[Keyboard::kAnimationDurationUserInfoKey].get<double>();
+    move.curve = Keyboard::animationCurveFromUserInfo(info);
+    return move;
+}
+
+// The first responder among the view and its descendants, or null when the editing goes on
+// elsewhere. Hidden views are skipped. The alpha isn't looked at, since content that is still
+// fading in is all but transparent at first.
+const View* editedFieldIn(const View& view)
+{
+    if (view.isHidden())
+        return nullptr;
+    if (view.isFirstResponder())
+        return &view;
+    for (const std::shared_ptr<View>& subview : view.subviews()) {
+        if (const View* field = editedFieldIn(*subview))
+            return field;
+    }
+    return nullptr;
+}
+
+// The part of the field that the views around it inside the content let through, measured from the
+// content's top left corner. Empty when the field is scrolled out of sight in the content.
+Rect shownPartOfField(const View& field, const View& content)
+{
+    Rect part = field.bounds();
+    for (const View* v = &field; v != &content; v = v->superview()) {
+        const View* parent = v->superview();
+        part = v->convertRect(part, parent);
+        if (parent->clipsToBounds())
+            part = part.intersection(parent->bounds());
+        if (part.isEmpty())
+            return Rect();
+    }
+    // Content that scrolls has bounds that don't start at zero.
+    const Point origin = content.bounds().origin;
+    return part.offsetBy(-origin.x, -origin.y);
+}
+
+// Where the content goes in the host: its resting frame, unless the keyboard leaves too little room
+// for it and a field in it is being edited. The content then moves from the resting frame by the
+// least that shows the field. In a 320 by 480 host with the keyboard top at 264, centred content
+// 300 high with a field from 250 to 290 goes to y -34, so that the field ends at 256.
+Rect placementInHost(const PopupPresenter& presenter, Size host, double keyboardTop)
+{
+    const Rect resting = presenter.restingFrame(host, keyboardTop);
+    const bool partlyCovered = keyboardTop > 0 && keyboardTop < host.height;
+    if (!partlyCovered || resting.height() <= keyboardTop)
+        return resting;
+
+    // A layout still pending may move the field.
+    View& content = *presenter.view();
+    content.layoutIfNeeded();
+    const View* field = editedFieldIn(content);
+    if (!field)
+        return resting;
+    const Rect part = shownPartOfField(*field, content);
+    if (part.isEmpty())
+        return resting;
+
+    // A field that nearly fills the room gets a smaller margin, one that overfills it gets none.
+    const double margin = std::clamp((keyboardTop - part.height()) / 2, 0.0, kFieldMargin);
+    double y = std::min(resting.minY(), keyboardTop - margin - part.maxY());
+    // The upper edge comes second, so that a field too tall for the room shows its top.
+    y = std::max(y, margin - part.minY());
+    // The content is taller than the room, so it can always fill it: no gap opens at either end.
+    y = std::clamp(y, keyboardTop - resting.height(), 0.0);
+    return Rect(resting.minX(), y, resting.width(), resting.height());
+}
+
 } // namespace
 
 // Climbs from the view until the parent is a popup container, and returns that direct child. With
@@ -99,7 +206,8 @@
     if (m_layout == PopupLayout::Bottom)
         return Rect(x, keyboardTop - size.height, size.width, size.height);
     double y = (keyboardTop - size.height) / 2;
-    // Above a keyboard the top stays on screen, where the popup's fields are.
+    // Above a keyboard the top stays on screen, where a popup's fields mostly are. For a field
+    // further down, placementInHost moves the content on from here.
     if (keyboardTop < host.height)
         y = std::max(0.0, y);
     return Rect(x, y, size.width, size.height);
@@ -144,8 +252,15 @@
     host.addSubview(container);
 
     const Size hostSize = container->bounds().size;
-    const bool underKeyboard = m_followsKeyboard && Keyboard::shared().isVisible();
-    m_content->setFrame(restingFrame(hostSize, underKeyboard ? keyboardTopInHost(Keyboard::shared().frame()) : hostSize.height));
+    double keyboardTop = hostSize.height;
+    if (m_followsKeyboard && Keyboard::shared().isVisible()) {
+        // No show notification comes for a keyboard that is already up, so its frame is noted here
+        // for the frame changes that may follow.
+        const Rect keyboardFrame = Keyboard::shared().frame();
+        container->setKeyboardFrame(keyboardFrame);
+        keyboardTop = keyboardTopInHost(keyboardFrame);
+    }
+    m_content->setFrame(placementInHost(*this, hostSize, keyboardTop));
     // Recorded before animateIn, which makes fading content transparent; collectTexts would then
     // skip it.
     recordShow();
@@ -243,7 +358,7 @@
     // The container may hold the last reference to this presenter.
     auto keep = shared_from_this();
     // The popup leaves its host as one view, the content still inside.
-    if (auto container = std::static_pointer_cast<PopupContainerView>(m_container.lock())) {
+    if (auto container = lockContainer(m_container)) {
         container->removeFromSuperview();
         container->releasePresenter();
     }
@@ -272,6 +387,21 @@
                 self->keyboardWillMove(note, showing);
         }));
     }
+    // A keyboard that is up can change its frame without showing again, when its height, its type
+    // or its bar changes. The same notification also follows each show and hide; those are told
+    // apart by the frame the container remembers, which is already the announced one after a show
+    // and none after a hide.
+    m_keyboardObservers.push_back(center.addObserver(Keyboard::kWillChangeFrameNotification, [weakSelf](const foundation::Notification& note) {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        auto container = lockContainer(self->m_container);
+        if (!container || !container->keyboardFrame())
+            return;
+        const Rect end = Keyboard::frameFromUserInfo(note.userInfo, Keyboard::kFrameEndUserInfoKey);
+        if (!end.isEmpty() && end != *container->keyboardFrame())
+            self->keyboardWillMove(note, true);
+    }));
 }
 
 void PopupPresenter::stopObservingKeyboard()
@@ -283,19 +413,24 @@
 
 void PopupPresenter::keyboardWillMove(const foundation::Notification& notification, bool showing)
 {
-    if (m_state != State::Shown || m_container.expired())
-        return;
-    const nlohmann::json& info = notification.userInfo;
+    auto container = lockContainer(m_container);
+    if (m_state != State::Shown || !container)
+        return;
+    const KeyboardMove move = keyboardMoveFromUserInfo(notification.userInfo);
     const Size hostSize = m_mask->bounds().size;
     // A hiding keyboard leaves the whole host free, so its end frame isn't needed.
-    const double top = showing ? keyboardTopInHost(Keyboard::frameFromUserInfo(info, Keyboard::kFrameEndUserInfoKey)) : hostSize.height;
-    const Rect target = restingFrame(hostSize, top);
-    double duration = Keyboard::kAnimationDuration;
-    if (info.is_object() && info.contains(Keyboard::kAnimationDurationUserInfoKey)
-        && info[Keyboard::kAnimationDurationUserInfoKey].is_number())
-        duration = info[Keyboard::kAnimationDurationUserInfoKey].get<double>();
+    double top = hostSize.height;
+    if (showing) {
+        container->setKeyboardFrame(move.end);
+        top = keyboardTopInHost(move.end);
+    } else {
+        container->setKeyboardFrame(std::nullopt);
+    }
+    // Worked out even when the keyboard stays where it is: a repeated show means that another field
+    // is being edited, which may need the content elsewhere.
+    const Rect target = placementInHost(*this, hostSize, top);
     // Using the keyboard's own duration and curve makes the popup move in step with it.
-    animate(duration, [this, target] { m_content->setFrame(target); }, {}, Keyboard::animationCurveFromUserInfo(info));
+    animate(move.duration, [this, target] { m_content->setFrame(target); }, {}, move.curve);
 }
 
 // Converts the keyboard's top edge from screen to container coordinates by way of the root view,
